The picture tests for the goniometer leave two behaviours unchecked. Every trace case plays the left channel at full level, so nothing covers a right-only song or one whose channels differ in level. The bumper test's comment says the alpha follows the momentary level, yet it only switches the sensitivity between 0 and 1. Please cover right-only songs at gain 1 and 3, a song with the right channel at three quarters of the left, and bumpers through loud, quiet and silent parts of one song. In silence they must vanish at once, even while the smoothed level is still above zero. Keep all existing checks.

The trace test is a table of cases, and each one describes a song through a function of time and channel. Reading the four entries side by side, I notice that the left channel always plays at amplitude `a`: mono has both channels at `a`, inverted negates the right one, and both left-only entries silence it. No case has a silent left channel, and none has two channels that sound at different levels. A fault that shows up only when the left sample is zero, or only for an uneven mix, would pass.

The bumper test has a similar hole, and its own comment exposes it. The comment promises that the alpha follows the momentary level, but the body draws one steady song at 1.0 s twice, with the sensitivity at 0 and then at 1. If the alpha were taken from the smoothed level instead, both expectations would still hold. The silence test does not help either, because its song is silent from the start and therefore both levels are zero.

For the trace I need to know what a right-only song should draw. The existing expectations settle that if the two channels add up linearly. Left only reaches `diag` in x and in y, going down and to the right. Mono reaches `both`, which is twice `diag`, in x and nothing in y. The right channel must therefore contribute `diag` in x and minus `diag` in y, which is the up-right diagonal. The inverted case agrees, since subtracting that contribution leaves only the vertical part.

With numbers: at amplitude 0.2 one channel has a rho of 43.2, so `diag` is about 30.55 pixels. A right-only song should reach about 30.55 in both directions at gain 1 and about 91.64 at gain 3. These are the left-only distances, so `extent` alone cannot tell the two songs apart, because it takes absolute distances from the centre. The direction needs a separate probe.

The direction is checked today by testing whether the case's name starts with "left". That ties a check to a label that exists for failure messages, and a right-only case would need a second string test. I prefer a `slope` field in `Case`: 1 for the down-right diagonal, -1 for the up-right one and 0 when the trace lies on neither. The probes then depend on data that states the expectation directly, and renaming a case cannot silently switch a check off.

For the left-only cases I keep the two pixel probes exactly as they are, with `h` at 15: the pixel at (399, 231) must be drawn and the one at (399, 201) must not. For the right-only cases I do not simply swap them. Pixel (399, 201) has its centre at (399.5, 201.5), which lies about 0.7 pixels off the up-right diagonal through (384, 216), so a thin line could miss it. The true mirror of the left-only pixel is (399, 200). I look for any drawn pixel in the 3 by 3 square around that one, and still require (399, 231) to be empty.

The uneven case has the left channel at 0.2 and the right at 0.15. By the same sum it should reach 1.75 times `diag` in x and 0.25 times `diag` in y, which is about 53.5 and 7.6 pixels. It tests the mix itself rather than one of its extremes. I considered a right channel at half the level, but that puts the horizontal reach at about 45.8, and once the line's thickness is rounded out to whole pixels that sits closer to the tolerance of 2. Three quarters leaves more room, so the tolerance can stay the same for every case.

All these songs are a square wave with one amplitude per channel, so I describe them that way. A fixture helper, `levels(left, right)`, returns such a signal, and a negative amplitude gives the inverted wave because `square` returns either `a` or `-a`. A zero amplitude gives silence. This replaces the conditional lambdas in the table and in the bumper test, and the samples they produce are the same. A `Signal` alias spares the table, the helper and `make` from spelling out the full function type.

For the bumpers, a single song with three parts is better than three songs. The parts share one engine and one theme, so the comparison holds even if the analysis scales levels per song, which I have not checked. The left channel plays at 0.5 up to 1.5 s, at 0.1 up to 2.5 s, and then stops, in a song of 4 s. I draw at 1, 2 and 3 seconds, which stay at least half a second away from the next change, so a short look-ahead in the level query does not reach into the next part.

The loud and quiet parts are compared by the sum of alpha in the area around the bumper at 0.3 W, not by counting covered pixels, since a fainter bumper may well cover just as many pixels. Before each of the two measurements the theme gets its frame again, which clears the smoothed level, and then draws two frames. Neither measurement therefore inherits size from the other part. I expect the quiet sum to be smaller, and I do not fix a ratio, because the fixture does not state how size and alpha combine.

The silent part is the sharper check, and the order of drawing matters for it. I measure the quiet part first and the loud part second, then draw once at 3 s without giving the theme its frame again. The smoothed level has just risen during two loud frames, and with the smoothing factor of 0.1 per frame it has probably lost only a tenth by then. The test requires `smoothRms()` to be above 0 and the bumper area to be completely empty. An alpha derived from the smoothed level would leave pixels there and fail.

The trace must not disturb these counts. For a left-only song it runs along the down-right diagonal through (384, 216), while the bumper area covers x from 200 to 259 and y from 196 to 235. The diagonal passes that range of rows near the centre of the picture, far to the right of the area, whatever the gain is. In silence the trace shrinks to a dot at the centre. The area therefore holds bumper pixels only, and since two tests now rely on it, it belongs in the fixture next to its explanation.

The graphics layer is currently fetched through `shownPicture(*theme, 3)` wherever a test of a loaded song needs it, and the bumper measurements would repeat that index further. A small `graphics()` accessor in the fixture gives the layer one name. It reads the fixture's `theme` member, which is the same object that `make` returns into each test's local variable, so the pictures are identical. The theme without an engine is not the fixture's member and keeps using the direct lookup.

The comments have to follow. The trace comment should name the right-only diagonal and the uneven mix, and the sentence about the momentary level should move to the test that really checks it. The present expectations all stay: the reach within 2 pixels, the left-only pixels, the empty area at sensitivity 0 and the more than 1000 covered pixels at sensitivity 1. The result depends on the theme behaving as these comments already describe, so running the whole fixture is the last thing to do.

@@ -18,9 +18,11 @@
 
 class Goniometer : public ThemeFixture<GoniometerTheme> {
  protected:
+  // A song as signal(t, channel); channel 0 is the left one.
+  using Signal = std::function<double(double, int)>;
+
   // A new song and theme for each call.
-  std::shared_ptr<GoniometerTheme> make(const std::function<double(double, int)> &signal,
-                                        double seconds = 3) {
+  std::shared_ptr<GoniometerTheme> make(const Signal &signal, double seconds = 3) {
     makeFromSignal(seconds, signal);
     return theme;
   }
@@ -35,6 +37,17 @@
         }
     return {dx, dy};
   }
+  // The square wave with an amplitude of its own in each channel; a negative
+  // one inverts the wave, 0 silences the channel.
+  static Signal levels(double left, double right) {
+    return [left, right](double t, int c) { return square(c == 0 ? left : right)(t, c); };
+  }
+  // The bitmap of bumpers and trace of the theme made last.
+  const QImage &graphics() const { return shownPicture(*theme, 3); }
+
+  // On the bumper row (the bumper at 0.3 W), left of the trace of a song that
+  // plays in the left channel only.
+  const QRect bumperArea{200, 196, 60, 40};
 };
 
 }  // namespace
@@ -73,32 +86,37 @@
   ASSERT_TRUE(theme);
   setNumber(*theme, kBumpersSensitivity, 1);
   theme->drawForTime(1.0f);
-  ASSERT_FALSE(shownPicture(*theme, 3).isNull());
+  ASSERT_FALSE(graphics().isNull());
   // The trace collapses to a dot at the centre; the bumpers are invisible.
-  const auto [dx, dy] = extent(shownPicture(*theme, 3));
+  const auto [dx, dy] = extent(graphics());
   EXPECT_LE(dx, 1);
   EXPECT_LE(dy, 1);
 }
 
 // The trace's direction follows the stereo image: mono is horizontal,
-// inverted is vertical, left only is the down-right diagonal. Its reach is
-// rho * gain, rho = |sample| * H / 2 per channel.
+// inverted is vertical, left only is the down-right diagonal, right only the
+// up-right one; channels of different levels add up to a line in between. Its
+// reach is rho * gain, rho = |sample| * H / 2 per channel.
 TEST_F(Goniometer, TraceShapeFollowsTheStereoImage) {
   struct Case {
     const char *what;
-    std::function<double(double, int)> signal;
+    Signal signal;
     float gain;
     double wantDx, wantDy;  // reach from the centre
+    int slope;              // 1: down-right diagonal, -1: up-right, 0: neither
   };
   const double a = 0.2;                       // rho of one channel = 0.2 * 216 = 43.2
   const double both = 43.2 * std::sqrt(2.0);  // both channels at once
   const double diag = 43.2 * 0.7071;
   const std::vector<Case> cases = {
-      {"mono", square(a), 1, both, 0},
-      {"inverted", [a](double t, int c) { return c == 0 ? square(a)(t, c) : -square(a)(t, c); }, 1, 0, both},
-      {"left only", [a](double t, int c) { return c == 0 ? square(a)(t, c) : 0.0; }, 1, diag, diag},
-      {"left only, gain 3", [a](double t, int c) { return c == 0 ? square(a)(t, c) : 0.0; }, 3, 3 * diag,
-       3 * diag},
+      {"mono", levels(a, a), 1, both, 0, 0},
+      {"inverted", levels(a, -a), 1, 0, both, 0},
+      {"left only", levels(a, 0), 1, diag, diag, 1},
+      {"left only, gain 3", levels(a, 0), 3, 3 * diag, 3 * diag, 1},
+      {"right only", levels(0, a), 1, diag, diag, -1},
+      {"right only, gain 3", levels(0, a), 3, 3 * diag, 3 * diag, -1},
+      // x takes the sum of the channels, y their difference.
+      {"right at three quarters", levels(a, 0.75 * a), 1, 1.75 * diag, 0.25 * diag, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,34 +126,62 @@
     setNumber(*theme, kGraphicsOpacity, 0.5f);
     setNumber(*theme, kGraphicsSensitivity, c.gain);
     theme->drawForTime(1.0f);
-    const auto [dx, dy] = extent(shownPicture(*theme, 3));
+    const QImage &g = graphics();
+    const auto [dx, dy] = extent(g);
     EXPECT_NEAR(dx, c.wantDx, 2);
     EXPECT_NEAR(dy, c.wantDy, 2);
-    if (std::string(c.what).starts_with("left")) {
+    const int h = static_cast<int>(diag / 2);
+    if (c.slope > 0) {
       // Down-right diagonal: x and y grow together.
-      const QImage &g = shownPicture(*theme, 3);
-      const int h = static_cast<int>(diag / 2);
       EXPECT_GT(qAlpha(g.pixel(384 + h, 216 + h)), 0);
       EXPECT_EQ(qAlpha(g.pixel(384 + h, 216 - h)), 0);
+    } else if (c.slope < 0) {
+      // Up-right diagonal: y falls as x grows. The mirror of row 216 + h is
+      // row 215 - h; the square around that pixel allows for a thin line.
+      EXPECT_GT(countCovered(g, 0, QRect(384 + h - 1, 216 - h - 2, 3, 3)), 0);
+      EXPECT_EQ(qAlpha(g.pixel(384 + h, 216 + h)), 0);
     }
   }
 }
 
-// Bumpers show only with a bumper sensitivity above 0; their alpha follows
-// the momentary level.
+// Bumpers show only with a bumper sensitivity above 0.
 TEST_F(Goniometer, BumpersFollowTheirSensitivity) {
   // Left channel only (the bumpers follow the level of the mix): the trace is
   // the diagonal from (276, 108) to (492, 324).
-  auto theme = make([](double t, int c) { return c == 0 ? square(0.5)(t, c) : 0.0; });
-  ASSERT_TRUE(theme);
-  // Left of the trace, on the bumper row (the bumper at 0.3 W).
-  const QRect bumperArea(200, 196, 60, 40);
+  auto theme = make(levels(0.5, 0));
+  ASSERT_TRUE(theme);
   setNumber(*theme, kBumpersSensitivity, 0);
   theme->drawForTime(1.0f);
-  EXPECT_EQ(countCovered(shownPicture(*theme, 3), 0, bumperArea), 0);
+  EXPECT_EQ(countCovered(graphics(), 0, bumperArea), 0);
   setNumber(*theme, kBumpersSensitivity, 1);
   theme->drawForTime(1.0f);
-  EXPECT_GT(countCovered(shownPicture(*theme, 3), 0, bumperArea), 1000);
+  EXPECT_GT(countCovered(graphics(), 0, bumperArea), 1000);
+}
+
+// The bumpers' alpha follows the momentary level: a quiet part draws less of
+// them than a loud one, and silence hides them at once although the smoothed
+// level, which only sizes them, has not died away yet.
+TEST_F(Goniometer, BumpersFollowTheMomentaryLevel) {
+  // Left channel only: loud up to 1.5 s, quiet up to 2.5 s, then silent.
+  auto theme = make(
+      [](double t, int c) { return t < 2.5 ? levels(t < 1.5 ? 0.5 : 0.1, 0)(t, c) : 0.0; }, 4);
+  ASSERT_TRUE(theme);
+  setNumber(*theme, kBumpersSensitivity, 1);
+  // How much of the bumper two frames at t draw, from a cleared smoothed level.
+  const auto drawnAt = [&](float t) {
+    theme->setFrame(theme->frame());
+    theme->drawForTime(t);
+    theme->drawForTime(t);
+    return alphaSum(graphics(), bumperArea);
+  };
+  const double quiet = drawnAt(2.0f);
+  const double loud = drawnAt(1.0f);
+  EXPECT_GT(loud, 0);
+  EXPECT_LT(quiet, loud);
+  // Straight from the loud part into the silence.
+  theme->drawForTime(3.0f);
+  EXPECT_GT(theme->smoothRms(), 0);
+  EXPECT_EQ(countCovered(graphics(), 0, bumperArea), 0);
 }
 
 TEST_F(Goniometer, TextLayoutAndNoEngine) {
